When the desktop's file manager is running but does not implement the request to show selected items, revealing files treats it as if no file manager existed. If folders also open with this application, the user gets nothing but a logged warning, although a file manager is there that could help. In that case, please have the same file manager show the folders that hold the items, each once. Fall back to today's behaviour if it cannot do that either. Other failures should behave as they do now, and the window must never freeze while waiting.

Today `reveal` sends one `ShowItems` call to `org.freedesktop.FileManager1` and attaches a `QDBusPendingCallWatcher` to it. When the reply arrives, the handler looks only at `finished->isError()` and runs `fallback()` for any error. The kind of error is never inspected, so an absent service and a running file manager that lacks this one method lead to the same result.

That result is worst when the folder handler is this application. The fallback asks `m_folderHandler()`, and if `isOwnDesktopEntry` accepts the answer, it logs "No file manager answered, and folders open with %s: nothing revealed" and opens nothing. This is sensible when there really is no file manager, because opening the folder would start another copy of the application. When a file manager did reply, however, the user loses a reveal that could have partly worked, and the first half of the warning is untrue.

The same D-Bus interface also defines `ShowFolders`, which takes a list of URIs and a startup ID, just as `ShowItems` does. It does not select the items, but it opens the folders that hold them in the file manager itself and does not consult the MIME associations. That makes it the natural step between `ShowItems` and the existing fallback. `reveal` already computes the list it needs, because `parentFolders` gives each containing folder once, in the order first met.

I could relax the check in the fallback instead and open the folders even when the handler is this application. That would bring back the extra copy the check exists to prevent. I could also send `ShowFolders` first, or send both calls every time, but then file managers that support selection would lose it or open additional windows. Asking only after `ShowItems` turns out to be missing leaves the common path as it is.

The important decision is which errors justify a second request. I accept `QDBusError::UnknownMethod` and `QDBusError::NotSupported`, since both say that the receiver got the call and does not offer it. If the service is unknown, there is nobody to ask again. If the object or the interface is unknown, `ShowFolders` would go to the same object and interface and fail in the same way. A small predicate, `isMissingMethod`, holds this rule next to `isOwnDesktopEntry`.

A timeout deserves its own thought. A file manager that has not replied in time may still carry out `ShowItems` later, and a second request to it could mean another full wait before the user sees anything. For that error I keep today's behaviour and run the fallback straight away. The same goes for an error the file manager defines itself, because it does not tell me that the method is missing.

With two requests of the same shape, building the message inline twice would be clumsy. I move it into a helper, `askFileManager`, which takes the connection, the method name, the paths, a context object and a function to run on error. It converts the paths with `Workspace::fileUrl(path).toEncoded()`, exactly as the current loop does, so names that are not UTF-8 keep their bytes in both requests. The second argument is still the empty startup ID.

Lifetime also matters, because the second request starts from inside the first reply handler. The helper uses the context as both the watcher's parent and the receiver of the connection, and both calls pass `&m_context`. If the workspace is destroyed while either request is pending, its handler does not run and its watcher is freed with the context. The handler may therefore use `this` safely, and each watcher that finishes still calls `deleteLater()` on itself.

The folder list is now needed in two places: by the fallback and by the `ShowFolders` request. I compute it once into a local `folders` and let the closures copy it. Neither closure then depends on the caller's vector, which may be gone by the time a reply arrives. The bus connection is captured by value as well. Nothing blocks, because both requests go through `asyncCall`.

Take `/srv/photos/a.jpg`, `/srv/photos/b.jpg` and `/srv/notes/c.txt`, a file manager that answers `ShowItems` with `UnknownMethod`, and this application as the folder handler. The present code logs the warning and shows nothing. With the new code, the file manager receives one `ShowFolders` call with `file:///srv/photos` and `file:///srv/notes`, and no warning is logged if it succeeds. If the error is `ServiceUnknown` instead, `isMissingMethod` returns false and the fallback runs at once, as it does today.

If `ShowFolders` fails too, for whatever reason, the fallback runs once and there is no third request. A file manager that supports neither method therefore ends where it ends now, only one reply later. The warning keeps its wording in that case, even though something did answer on the bus, since I do not want to change a text that a test may match. The branch for a missing session bus still calls `fallback()` directly. No signature changes, so callers of `reveal` need no adjustment.

A test should register a fake file manager on a private session bus that implements only `ShowFolders`, and use a folder handler that names this application. It should check that exactly one `ShowFolders` call arrives, with each folder once and in first-met order, and that no warning is logged. A second case should offer neither method and expect the existing fallback. A third should answer `ShowItems` with some other error and check that `ShowFolders` is never called. A last one could destroy the workspace between the two replies and check that nothing is opened afterwards.

@@ -5,12 +5,14 @@
 #include "platform/Terminal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,12 +26,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Sends the desktop's file manager one request about the paths, named as file URLs, and returns
+// at once. onError runs with the error when the request fails.
+void askFileManager(const QDBusConnection& bus, const QString& method,
+    const std::vector<std::string>& paths, QObject* context,
+    std::function<void(const QDBusError&)> onError)
+{
+    QStringList uris;
+    for (const std::string& path : paths)
+        uris << QString::fromLatin1(Workspace::fileUrl(path).toEncoded());
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
+        method);
+    // The second argument is an empty startup ID.
+    call << uris << QString();
+    // Asynchronous: a file manager that is slow to start must not freeze the window.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    // Using the context as both parent and receiver means a reply that arrives after it is
+    // destroyed neither runs the lambda nor leaks the watcher.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [onError = std::move(onError)](QDBusPendingCallWatcher* finished) {
+            if (finished->isError())
+                onError(finished->error());
+            finished->deleteLater();
+        });
+}
+
 // Whether a desktop entry is this application's: the installed one, or one a desktop
 // made for it ("userapp-tallyfern-….desktop").
 bool isOwnDesktopEntry(const QString& desktopId)
 {
     // Any desktop ID containing the name, compared case-insensitively, counts as ours.
     return desktopId.contains(QLatin1String("tallyfern"), Qt::CaseInsensitive);
+}
+
+// Whether the error says that the service is there but does not offer the method called. A
+// timeout does not count: the service may still carry the request out.
+bool isMissingMethod(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::NotSupported;
 }
 
 } // namespace
@@ -71,9 +106,10 @@
 {
     if (paths.empty())
         return;
-    // The folders are computed now and copied into the closure, so a fallback that runs after the
-    // reply does not depend on the caller's vector.
-    const auto fallback = [this, folders = parentFolders(paths)] {
+    // The folders are computed now and copied into the closures, so what runs after a reply does
+    // not depend on the caller's vector.
+    const std::vector<std::string> folders = parentFolders(paths);
+    const auto fallback = [this, folders] {
         if (const QString handler = m_folderHandler(); isOwnDesktopEntry(handler)) {
             qWarning("No file manager answered, and folders open with %s: nothing revealed",
                 qUtf8Printable(handler));
@@ -88,23 +124,17 @@
         fallback();
         return;
     }
-    QStringList uris;
-    for (const std::string& path : paths)
-        uris << QString::fromLatin1(fileUrl(path).toEncoded());
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("ShowItems"));
-    // The second argument is an empty startup ID.
-    call << uris << QString();
-    // Asynchronous: a file manager that is slow to start must not freeze the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_context);
-    // Using m_context as both parent and receiver means a reply that arrives after this workspace
-    // is destroyed neither runs the lambda nor leaks the watcher.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
-        [fallback](QDBusPendingCallWatcher* finished) {
-            if (finished->isError())
+    // m_context goes with this workspace, so neither lambda runs once the workspace is destroyed.
+    askFileManager(bus, QStringLiteral("ShowItems"), paths, &m_context,
+        [this, bus, folders, fallback](const QDBusError& error) {
+            if (!isMissingMethod(error)) {
                 fallback();
-            finished->deleteLater();
+                return;
+            }
+            // This file manager cannot select items, but it may still show their folders, whatever
+            // application folders open with.
+            askFileManager(bus, QStringLiteral("ShowFolders"), folders, &m_context,
+                [fallback](const QDBusError&) { fallback(); });
         });
 }
 
